The code that answers a request builds its values piece by piece. A helper fills a log entry through a reference parameter, and two callers must first check for a negative size. The install answer starts from empty locals that three branches assign, one of which also marks the app as installed. The command reply is edited in place and sent from two branches, and one log entry writes its command field twice. Please make each of these values come from one place that returns it finished. Replies, log contents and device state must stay exactly as they are.

The code that answers a request has one habit in several places: it creates a value in an incomplete state and then changes it until it is right. None of this gives a wrong result today. The cost is that a reader has to run the statements in their head to learn what is finally sent or logged, and in a simulator whose purpose is to give exact answers that is the thing one most wants to read directly.

The clearest example is `addReceivedBytes`. It takes a `QJsonObject &entry` and inserts `size` and `sha256` into it, so a call looks like a plain statement and its effect lands on an argument. Two of its callers also have to know that a negative size means nothing was received. `answerCommand` checks `result.installSize >= 0` and `answerSync` checks `answer.size >= 0` before calling it, while `answerInstall` calls it without a check.

I want that helper to take the entry by value and return it, under the name `withReceivedBytes`, and I want the negative-size rule to live inside it. The caller can then pass the result straight to `m_context.log->write`. `CommandResult` and `SyncAnswer` both use -1 as the default for their size, so the helper relies on a convention that already exists. The comment on the helper should state the rule, because the callers no longer show it.

The boundary matters here. The present checks are `>= 0`, so a size of 0 is logged, and the early return must therefore be `size < 0` and not `size <= 0`. A pushed file with no bytes gives `answer.size` equal to 0, and its entry has to keep `size` 0 together with the digest of the empty content. A request that only reports "absent" keeps size -1, and its entry goes to the log without either field, as it does now.

`answerInstall` has the same habit in another form. It declares an empty `reply` and an empty `outcome`, and each of three branches has to assign both. The text "install failure" therefore appears twice, and the successful branch also sets `m_context.state.appInstalled` between the two kinds of work. Choosing the answer and changing the device are separate concerns, and mixing them hides the single line that has an effect beyond this stream.

A small `InstallAnswer` with a `success` flag and the `reply` bytes separates them. A free function `installAnswer` takes the size and the profile and returns at the first case that applies. The member function then sets `appInstalled` when `success` is true and derives the logged outcome from the same flag. I considered storing the outcome text in the struct as well, but then every return would have to keep the flag and the text in agreement, and deriving one from the other removes that possibility.

The order of the tests has to be preserved. With `installSize` -1 and a profile whose `installFailure` is set, the present code answers that the simulator needs `-S <size>`, because that branch comes first. The new function tests `installSize < 0` first as well, so the host gets the same text. With `installSize` 0 and no configured failure, both forms answer "Success\n" and mark the app as installed. The flag is still set before the log entry is written and before the reply goes out.

The command reply is the third case. Today `out` and `err` are mutable copies of the result. If the stream is a terminal or a raw shell, `err` is appended to `out` and cleared, then newlines may be replaced, and finally one of two branches sends either the bare bytes or the framed reply. The condition on `RawShell` is evaluated twice, and the call at the end passes an `err` whose content depends on a branch several lines earlier.

I prefer a function `commandReply` that takes the request kind, the `terminal` flag and the result. A stream that is neither raw nor a terminal is the simple case, and it returns the framed stdout, stderr and exit code at once. Everything after that works on one merged buffer, so the empty stderr of a terminal can be written as an explicit empty argument. The buffer is still modified once for the newline replacement, but it is a local with one meaning throughout.

Take a result with `out` "a\n", `err` "b\n" and exit code 1. For a shell v2 request with `pty` set, the present lines make `out` "a\nb\n", clear `err`, turn `out` into "a\r\nb\r\n" and frame it with an empty stderr and exit code 1. The new function builds the same merged bytes and passes the same three values to `encodeCommandReply`. For a raw shell that is not a terminal, both forms send the four bytes "a\nb\n" with no exit status, and for shell v2 without a terminal both keep "a\n" and "b\n" in separate arguments.

The computation of `terminal` stays in `answerCommand`. It depends on the legacy profile and the service string as well as on `pty`, and its comment explains an older unit, so it reads well where it is. Passing the kind instead of a second boolean also avoids a call with two adjacent flags that could be swapped unnoticed.

The last case is the pair of `logEntry` overloads. The one that takes only an outcome calls the other, which fills `command` with `argv.join(u' ')`, and then overwrites that field with `m_request.command`. For a command text such as `pm install '/data/local/tmp/f.apk'`, the joined form has already lost the quotes, so the first value is simply thrown away. A shared `requestEntry` that receives the command text as a parameter lets each overload state which text it means, and the field is written once.

All the new functions can be free functions in the unnamed namespace, because they need only their arguments. The signatures of both `logEntry` overloads and of the answer functions remain as declared in the class, so the connection code that creates and drives streams is unaffected. `QJsonObject` is implicitly shared and keeps its keys sorted, so passing an entry by value is cheap, and the order of insertion has no influence on the written line.

Since nothing observable should change, tests should pin the present answers. The useful ones are the shell result above in raw, v2 and `pty` form, an install with no size while `installFailure` is also set, an install of size 0, and an empty pushed file next to an "absent" answer to check when `size` and `sha256` appear. A quoted command should also be checked in the log, with its quotes kept in `command` and absent from `argv`.

@@ -24,11 +24,55 @@
 
 namespace {
 
-// What an install or a push received, as the log records it.
-void addReceivedBytes(QJsonObject &entry, qint64 size, const QByteArray &sha256)
-{
+// The fields that every log entry has.
+QJsonObject requestEntry(const QString &service, const QString &command, const QStringList &argv,
+                         const QString &outcome)
+{
+    return {
+        {QStringLiteral("service"), service},
+        {QStringLiteral("command"), command},
+        {QStringLiteral("argv"), QJsonArray::fromStringList(argv)},
+        {QStringLiteral("outcome"), outcome},
+    };
+}
+
+// The entry plus what an install or a push received; a negative size means nothing was.
+QJsonObject withReceivedBytes(QJsonObject entry, qint64 size, const QByteArray &sha256)
+{
+    if (size < 0)
+        return entry;
     entry.insert(QStringLiteral("size"), size);
     entry.insert(QStringLiteral("sha256"), QString::fromLatin1(sha256));
+    return entry;
+}
+
+// The bytes the host gets for a finished command.
+QByteArray commandReply(ServiceRequest::Kind kind, bool terminal, const CommandResult &result)
+{
+    const bool raw = kind == ServiceRequest::Kind::RawShell;
+    if (!raw && !terminal)
+        return shellv2::encodeCommandReply(result.out, result.err, result.exitCode);
+    QByteArray merged = result.out + result.err;
+    if (terminal)
+        merged.replace("\n", "\r\n");
+    if (raw)
+        return merged; // no exit status: the stream just ends
+    return shellv2::encodeCommandReply(merged, {}, result.exitCode);
+}
+
+struct InstallAnswer {
+    bool success = false;
+    QByteArray reply;
+};
+
+// What a streamed install answers once its bytes are in.
+InstallAnswer installAnswer(qint64 installSize, const Profile &profile)
+{
+    if (installSize < 0)
+        return {false, "Failure [INSTALL_FAILED_INVALID_APK: the simulator needs -S <size>]\n"};
+    if (!profile.installFailure.isEmpty())
+        return {false, "Failure [" + profile.installFailure.toUtf8() + "]\n"};
+    return {true, "Success\n"};
 }
 
 } // namespace
@@ -110,27 +154,14 @@
                                      : result.installOutcome);
     if (!result.launchedPackage.isEmpty())
         entry.insert(QStringLiteral("launched"), result.launchedPackage);
-    if (result.installSize >= 0)
-        addReceivedBytes(entry, result.installSize, result.installSha256);
-    m_context.log->write(entry);
+    m_context.log->write(withReceivedBytes(entry, result.installSize, result.installSha256));
     m_answered = true;
 
     // A terminal merges stderr into stdout and turns \n into \r\n. An older unit runs the
     // old shell service on one.
     const bool terminal =
         m_request.pty || (m_context.profile.legacy && m_request.service.startsWith(u"shell:"));
-    QByteArray out = result.out;
-    QByteArray err = result.err;
-    if (terminal || m_request.kind == ServiceRequest::Kind::RawShell) {
-        out += err;
-        err.clear();
-    }
-    if (terminal)
-        out.replace("\n", "\r\n");
-    if (m_request.kind == ServiceRequest::Kind::RawShell)
-        sendAndClose(out); // no exit status: the stream just ends
-    else
-        sendAndClose(shellv2::encodeCommandReply(out, err, result.exitCode));
+    sendAndClose(commandReply(m_request.kind, terminal, result));
 }
 
 CommandResult ServiceStream::runCommand()
@@ -149,26 +180,15 @@
 {
     if (m_finished)
         return;
-    const Profile &profile = m_context.profile;
-    QByteArray reply;
-    QString outcome;
-    if (m_request.installSize < 0) {
-        reply = "Failure [INSTALL_FAILED_INVALID_APK: the simulator needs -S <size>]\n";
-        outcome = QStringLiteral("install failure");
-    } else if (!profile.installFailure.isEmpty()) {
-        reply = "Failure [" + profile.installFailure.toUtf8() + "]\n";
-        outcome = QStringLiteral("install failure");
-    } else {
+    const InstallAnswer answer = installAnswer(m_request.installSize, m_context.profile);
+    if (answer.success)
         m_context.state.appInstalled = true;
-        reply = "Success\n";
-        outcome = QStringLiteral("install success");
-    }
-
-    QJsonObject entry = logEntry(outcome);
-    addReceivedBytes(entry, m_received, m_hash.result().toHex());
-    m_context.log->write(entry);
+
+    const QJsonObject entry = logEntry(answer.success ? QStringLiteral("install success")
+                                                      : QStringLiteral("install failure"));
+    m_context.log->write(withReceivedBytes(entry, m_received, m_hash.result().toHex()));
     m_answered = true;
-    sendAndClose(reply);
+    sendAndClose(answer.reply);
 }
 
 void ServiceStream::answerSync(const QByteArray &data)
@@ -177,10 +197,8 @@
         return;
     const QList<SyncAnswer> answers = m_sync->feed(data);
     for (const SyncAnswer &answer : answers) {
-        QJsonObject entry = logEntry(answer.request, answer.outcome);
-        if (answer.size >= 0)
-            addReceivedBytes(entry, answer.size, answer.sha256);
-        m_context.log->write(entry);
+        const QJsonObject entry = logEntry(answer.request, answer.outcome);
+        m_context.log->write(withReceivedBytes(entry, answer.size, answer.sha256));
         m_outbox += answer.reply;
     }
     // A host that goes away in the middle of a push is logged as "closed by host".
@@ -222,17 +240,10 @@
 
 QJsonObject ServiceStream::logEntry(const QString &outcome) const
 {
-    QJsonObject entry = logEntry(m_request.argv, outcome);
-    entry.insert(QStringLiteral("command"), m_request.command);
-    return entry;
+    return requestEntry(m_request.service, m_request.command, m_request.argv, outcome);
 }
 
 QJsonObject ServiceStream::logEntry(const QStringList &argv, const QString &outcome) const
 {
-    return {
-        {QStringLiteral("service"), m_request.service},
-        {QStringLiteral("command"), argv.join(u' ')},
-        {QStringLiteral("argv"), QJsonArray::fromStringList(argv)},
-        {QStringLiteral("outcome"), outcome},
-    };
-}
+    return requestEntry(m_request.service, argv.join(u' '), argv, outcome);
+}
